When an effect start fails in the recording backend, the line shows the id as -1. If that same id is then passed to pause, resume, stop or the per-effect volume call, the line shows 4294967295 instead. A test reader cannot easily match the two. Lines that name an effect id should show the no-effect id as -1 throughout, with ordinary ids unchanged.

The recording backend gives one id two spellings. When m_failingStarts is above zero, PlayEffect returns kNoEffect and records a line whose ending, " -> -1", is a literal. PauseEffect, ResumeEffect, StopEffect and SetEffectVolume build their lines with std::to_string(id) instead. EffectId is uint32_t and kNoEffect is 0xFFFFFFFFu, so those four lines print the raw unsigned value. This matters because the failed-start feature exists to test how callers treat a sound that did not start. The mistake such a test most wants to expose, using the returned id anyway, is the one that is hardest to recognise in the recorded calls.

Take a failed start of "sounds/a.mp3" with loop false, followed by StopEffect on the returned id. At present the lines are "PlayEffect sounds/a.mp3 once -> -1" and "StopEffect 4294967295". With the new spelling the second line becomes "StopEffect -1", which plainly refers to the first. Likewise, SetEffectVolume with kNoEffect and 0.5 gives "SetEffectVolume 4294967295 0.5" today and will give "SetEffectVolume -1 0.5". A call with id 1 still gives "SetEffectVolume 1 0.5".

I put the spelling in one small helper, IdText, beside LoopWord, and use it wherever a line names an id, including both branches of PlayEffect. The literal in the failing branch goes as well, so that the failed start and the later calls cannot drift apart again. Casting the id to a signed integer would also print -1, but it would turn every id from 2147483648 upwards into a negative number. An explicit comparison with kNoEffect touches only the one value that has a special meaning. Printing 4294967295 in the failed-start line would be consistent too, but the header documents "-> -1" for that line, and -1 is far easier to read.

Only the text changes. The calls are still recorded before the lookup, so a call with kNoEffect keeps leaving a line even though it finds no effect. I do not want to drop such calls or ignore them early, because a test must be able to see them. Other unknown ids, such as 99, still print as plain numbers: nothing marks them as unknown today, and that is a separate question. The comment in PauseEffect about unknown ids deserves a mention of kNoEffect, since that is the unknown id a test is most likely to meet.

A test should make one start fail, pass the returned id to the pause, resume, volume and stop calls, and compare the complete lines, each with -1. It should then start an effect normally and check that its lines still carry 1, which also confirms that the failed start used up no id. The existing audio test already expects EffectPath(kNoEffect) to be empty, and that answer does not depend on the line text. Any test that spells out 4294967295 in an expected line would have to follow the new text. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// An effect id as the lines show it: kNoEffect reads "-1" wherever it turns up, so a call made
+// with the answer of a failed start can be matched to that start. Other ids are plain numbers.
+std::string IdText(EffectId id) {
+    return id == kNoEffect ? std::string("-1") : std::to_string(id);
 }
 
 const char* LoopWord(bool loop) {
@@ -77,31 +83,32 @@
     // and the next gets 1.
     if (m_failingStarts > 0) {
         --m_failingStarts;
-        Record("PlayEffect " + path + " " + LoopWord(loop) + " -> -1");
+        Record("PlayEffect " + path + " " + LoopWord(loop) + " -> " + IdText(kNoEffect));
         return kNoEffect;
     }
     const EffectId id = m_nextId++;
-    Record("PlayEffect " + path + " " + LoopWord(loop) + " -> " + std::to_string(id));
+    Record("PlayEffect " + path + " " + LoopWord(loop) + " -> " + IdText(id));
     // Takes the effects volume of this moment; a later SetEffectsVolume does not reach it.
     m_effects[id] = {path, m_effectsVolume, false};
     return id;
 }
 
 void AudioRecordingBackend::PauseEffect(EffectId id) {
-    // Recorded before the lookup, so calls with an unknown id show up too.
-    Record("PauseEffect " + std::to_string(id));
+    // Recorded before the lookup, so calls with an unknown id show up too; after a failed start
+    // that is "PauseEffect -1".
+    Record("PauseEffect " + IdText(id));
     const auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second.paused = true;
 }
 
 void AudioRecordingBackend::ResumeEffect(EffectId id) {
-    Record("ResumeEffect " + std::to_string(id));
+    Record("ResumeEffect " + IdText(id));
     const auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second.paused = false;
 }
 
 void AudioRecordingBackend::StopEffect(EffectId id) {
-    Record("StopEffect " + std::to_string(id));
+    Record("StopEffect " + IdText(id));
     m_effects.erase(id);
 }
 
@@ -117,7 +124,7 @@
 }
 
 void AudioRecordingBackend::SetEffectVolume(EffectId id, float volume) {
-    Record("SetEffectVolume " + std::to_string(id) + " " + Number(volume));
+    Record("SetEffectVolume " + IdText(id) + " " + Number(volume));
     const auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second.volume = volume;
 }
